The font tests repeat their own ground rules. The pixel height and the atlas side are typed as bare numbers in every call that loads a font. The rule for a quad's left edge is written out again in each position check, and the build directory path is assembled in two places. The table of single-character cases is squeezed into a loop header, with its explanation split over two comments. Please have each of these stated once and make the character cases easy to read and extend. Every existing check must stay, with the same inputs and expected values.

These tests check two things: how a font is baked into its atlas, and where the quads of a laid-out text end up. The checks themselves are sound. What bothers me is how often the same fact is spelled out. A reader has to compare several nearly identical expressions to learn that they are meant to be the same, and anyone who changes one has to find the others.

The clearest case is the pair 15 and 512. SetUp passes both to Bake and then expects 512u * 512u bytes. The atlas test divides by 512.0f twice, and the last test passes 15 and 512 once to Init and once to Bake. The divisor is only correct because it equals the side that SetUp used, yet nothing in the code connects them. If someone baked the fixture at 1024, the size check and both divisions would have to change as well.

The second case is the left edge of a quad. The rule is the floor of the pen position plus xoff, and it is written out five times: twice for the line feed text and three times for the alignments. In the alignment test the interesting part is where the pen starts, namely 200 - width, 100 - width * 0.5f or plain 100. At present that part sits inside a floor call next to r.xoff, so the three expectations look more alike than they should.

I therefore put the rule into a fixture method, LeftEdge, which takes the pen position and the character. Next to it goes FirstQuad, because four checks call Layout at baseline 0 and take element 0. With both in place, an alignment check reads as a text laid out at some x with some alignment, compared with the pen position it should start from.

Moving the formula must not move a rounding boundary, since these checks use EXPECT_EQ on floats. The present expression 200 - width + r.xoff is evaluated from the left, so the subtraction happens before xoff is added. LeftEdge(200 - width, 'R') performs the subtraction in the argument and the addition in the method, which is the same order in the same type. The same holds for 100 + a.xadvance + b.xoff.

As an example, suppose the width of "Ready" is 40.5 and the xoff of R is 1.25. For Right at 200 the present line computes 159.5, then 160.75, and expects 160. The new line passes 159.5 as pen_x, adds 1.25 and also expects 160. For Centered at 100 the pen starts at 79.75, the sum is 81, and both forms expect 81.

For the sizes I use two constants, kPixelHeight as a float and kAtlasSize as an int, which are the parameter types that Bake and Init declare. The byte count becomes a product in std::size_t, so it is still 262144 and still compares unsigned with unsigned. In the atlas test I copy the side into a float before dividing. Without that, g.x0 / kAtlasSize would be an integer division and would give 0 for any glyph box that starts inside the atlas. With the float, an x0 of 128 gives 0.25, exactly as 128 / 512.0f does now.

The build directory is prefixed by hand for the font file and again for the junk file. A small function, BinaryPath, that takes the name below that directory covers both, and it adds the slash itself. The resulting strings are unchanged: they still end in /fonts/Verdana.ttf and /not-a-font.ttf. The function has to stand before kFontPath, because that constant is initialised from it.

The character cases need a different treatment. Six Case values are built inside the range-for header, and the comment above the struct and the comment above the loop partly say the same thing. I move the values into a local array with one case per line, so adding a character means adding a line. The two cases that are not obvious, the arrow outside the set and the lone byte, get a short remark right where they stand. One comment then states the whole rule.

Inside that loop f.baked(c.slot) is looked up three times, so I bind it once to a reference named expected. The arrow still maps to '?', so its width is still compared with the advance of the question mark's slot. The lone byte "\xe9" and the two-byte form "\xc3\xa9" still both compare with slot 0xE9. The ASSERT_EQ on the quad count and the SCOPED_TRACE stay as they are.

I considered turning the cases into a parameterised test and decided against it. That would give each character its own test name and its own fixture run, so the font would be baked again for every case, only to check six widths. I also leave the top and bottom checks for B written out, because each of those formulas occurs just once there and a helper would hide it without removing any repetition.

Nothing new needs to be pinned down, because no expectation changes. What I have to confirm is that every check survives with its inputs and its message, including the unknown alignment value 7 and the descender check on "g". The one visible difference is in failure output: the expression text that the test framework prints will name LeftEdge or FirstQuad instead of the spelled-out formula, while the printed values stay the same. The comments that quote 15 and 512 also have to refer to the constants, otherwise they would become the next copies to go stale.

@@ -9,19 +9,38 @@
 
 namespace {
 
-// The font file is looked up under the build directory.
-const std::string kFontPath = std::string(LUDRA_BINARY_DIR) + "/fonts/Verdana.ttf";
+// The path of a file under the build directory, given its name below that directory.
+std::string BinaryPath(const char* name)
+{
+    return std::string(LUDRA_BINARY_DIR) + "/" + name;
+}
 
-// Each test starts from Verdana baked at size 15 into a 512 by 512 atlas, with one byte per pixel
-// as the bitmap size shows.
+const std::string kFontPath = BinaryPath("fonts/Verdana.ttf");
+
+// Every font in these tests is loaded with this pixel height and this atlas side in pixels.
+constexpr float kPixelHeight = 15;
+constexpr int kAtlasSize = 512;
+
+// Each test of this fixture starts from Verdana baked at kPixelHeight into a square atlas of side
+// kAtlasSize, with one byte per pixel as the bitmap size shows.
 class Baked : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::vector<uint8_t> bitmap;
-        ASSERT_TRUE(f.Bake(kFontPath.c_str(), 15, 512, &bitmap));
-        ASSERT_EQ(bitmap.size(), 512u * 512u);
+        ASSERT_TRUE(f.Bake(kFontPath.c_str(), kPixelHeight, kAtlasSize, &bitmap));
+        ASSERT_EQ(bitmap.size(), static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
     }
+
+    // Where the left edge of c's quad belongs when the pen stands at pen_x.
+    float LeftEdge(float pen_x, int c) const { return std::floor(pen_x + f.baked(c).xoff); }
+
+    // The first quad of a text that is not empty, laid out with its baseline at 0.
+    Font::Quad FirstQuad(float x, Font::Alignment alignment, const char* text) const
+    {
+        return f.Layout(x, 0, alignment, text)[0];
+    }
+
     Font f;
 };
 
@@ -41,28 +60,34 @@
     // move the pen.
     const auto quads = f.Layout(100, 50, Font::Left, "A\nB");
     ASSERT_EQ(quads.size(), 2u);
-    const Font::BakedChar& a = f.baked('A');
     const Font::BakedChar& b = f.baked('B');
-    EXPECT_EQ(quads[0].left, std::floor(100 + a.xoff));
-    EXPECT_EQ(quads[1].left, std::floor(100 + a.xadvance + b.xoff)) << "B follows A on the same line";
+    EXPECT_EQ(quads[0].left, LeftEdge(100, 'A'));
+    EXPECT_EQ(quads[1].left, LeftEdge(100 + f.baked('A').xadvance, 'B')) << "B follows A on the same line";
     EXPECT_EQ(quads[1].top, std::floor(50 - b.yoff));
     EXPECT_EQ(quads[1].bottom, quads[1].top - (b.y1 - b.y0));
 
-    // UTF-8: each character one quad, in its Windows-1252 slot; outside the set a "?".
+    // Each case is one character, either UTF-8 or a lone byte that is not UTF-8 and is read as
+    // Windows-1252. It gives one quad, from its Windows-1252 slot, or from the slot of "?" when the
+    // character is outside the set.
     struct Case {
         const char* text;
         int slot;
     };
-    // Each case is one character, either UTF-8 or a lone byte that is not UTF-8 and is read as
-    // Windows-1252, and it must land in one slot: 0xE9 either way, and "?" for the arrow outside
-    // the set.
-    for (const Case& c : { Case { "\xc3\xa9", 0xE9 }, Case { "\xe2\x80\x99", 0x92 }, Case { "\xe2\x82\xac", 0x80 },
-             Case { "\xe2\x80\x94", 0x97 }, Case { "\xe2\x86\x92", '?' }, Case { "\xe9", 0xE9 } }) {
+    const Case cases[] = {
+        { "\xc3\xa9", 0xE9 },
+        { "\xe2\x80\x99", 0x92 },
+        { "\xe2\x82\xac", 0x80 },
+        { "\xe2\x80\x94", 0x97 },
+        { "\xe2\x86\x92", '?' }, // an arrow, outside the set
+        { "\xe9", 0xE9 }, // a lone byte, the same character as the first case
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(f.Layout(0, 0, Font::Left, c.text).size(), 1u);
+        const Font::BakedChar& expected = f.baked(c.slot);
         // A single character's width is exactly its slot's advance.
-        EXPECT_FLOAT_EQ(f.GetWidth(c.text), f.baked(c.slot).xadvance);
-        EXPECT_GT(f.baked(c.slot).x1, f.baked(c.slot).x0) << "the character has its picture";
+        EXPECT_FLOAT_EQ(f.GetWidth(c.text), expected.xadvance);
+        EXPECT_GT(expected.x1, expected.x0) << "the character has its picture";
     }
 }
 
@@ -70,23 +95,23 @@
 {
     const char* text = "Ready";
     const float width = f.GetWidth(text);
-    const Font::BakedChar& r = f.baked('R');
     // Right starts the pen a whole width left of x and Centered half a width, so for Right at 200
     // the pen starts at 200 − width before R's offset.
-    EXPECT_EQ(f.Layout(200, 0, Font::Right, text)[0].left, std::floor(200 - width + r.xoff));
-    EXPECT_EQ(f.Layout(100, 0, Font::Centered, text)[0].left, std::floor(100 - width * 0.5f + r.xoff));
+    EXPECT_EQ(FirstQuad(200, Font::Right, text).left, LeftEdge(200 - width, 'R'));
+    EXPECT_EQ(FirstQuad(100, Font::Centered, text).left, LeftEdge(100 - width * 0.5f, 'R'));
     // An alignment value outside the enumeration lays out as Left.
-    EXPECT_EQ(f.Layout(100, 0, static_cast<Font::Alignment>(7), text)[0].left, std::floor(100 + r.xoff))
+    EXPECT_EQ(FirstQuad(100, static_cast<Font::Alignment>(7), text).left, LeftEdge(100, 'R'))
         << "an unknown alignment is Left";
 }
 
 TEST_F(Baked, AtlasCoordinatesAreBoxesOverTheBitmapSize)
 {
-    const auto q = f.Layout(0, 0, Font::Left, "g")[0];
+    const Font::Quad q = FirstQuad(0, Font::Left, "g");
     const Font::BakedChar& g = f.baked('g');
-    // Atlas coordinates are the glyph box in pixels divided by 512, the bitmap's side.
-    EXPECT_FLOAT_EQ(q.s0, g.x0 / 512.0f);
-    EXPECT_FLOAT_EQ(q.t1, g.y1 / 512.0f);
+    // Atlas coordinates are the glyph box in pixels divided by the bitmap's side.
+    const float side = kAtlasSize;
+    EXPECT_FLOAT_EQ(q.s0, g.x0 / side);
+    EXPECT_FLOAT_EQ(q.t1, g.y1 / side);
     EXPECT_GT(f.GetHeight("g"), 0);
     EXPECT_LT(q.bottom, 0) << "the descender reaches below the baseline (y up)";
 }
@@ -95,12 +120,12 @@
 {
     Font missing;
     // A missing file makes Init fail and leaves the texture handle at 0.
-    EXPECT_FALSE(missing.Init("/no/such/font.ttf", 15, 512));
+    EXPECT_FALSE(missing.Init("/no/such/font.ttf", kPixelHeight, kAtlasSize));
     EXPECT_EQ(missing.texture(), 0u);
 
     // A file that opens but holds no font: baking reports nothing (only an unreadable file is an
     // error) and every character stays empty.
-    const std::string junk = std::string(LUDRA_BINARY_DIR) + "/not-a-font.ttf";
+    const std::string junk = BinaryPath("not-a-font.ttf");
     // Writes a readable file that holds no TrueType font.
     FILE* out = std::fopen(junk.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -109,7 +134,7 @@
     Font broken;
     std::vector<uint8_t> bitmap;
     // Bake still succeeds on this file, and every character then measures zero width.
-    EXPECT_TRUE(broken.Bake(junk.c_str(), 15, 512, &bitmap));
+    EXPECT_TRUE(broken.Bake(junk.c_str(), kPixelHeight, kAtlasSize, &bitmap));
     EXPECT_EQ(broken.GetWidth("abc"), 0);
     // CleanUp must be callable twice in a row.
     broken.CleanUp();
